The soak run of this benchmark prints the resident memory each simulated hour but always ends with status 0, so someone has to read the table to spot a leak. It should be able to act as a check: `--soak-max-growth-kb=K` next to `--soak-hours=N` compares the last hour with hour 1, prints the verdict and exits with 1 when the growth exceeds K. Unreadable memory should also end a soak with 1. The `--soak-` arguments should work in any position, and an unknown or malformed one, or a limit with fewer than two hours, should exit with 2 and a message.

The soak exists to show whether the main window leaks while its timers run for hours. At present `Soak` takes a number of hours, prints one line per simulated hour with the value of `ResidentKb()`, and ends in an unconditional `return 0`. The numbers are measured, but nothing in the program judges them. An automated job can run the soak and still learn nothing from its status.

The way the option is read has a similar weakness. `main` looks only at `argv[1]`, compares 13 characters with `--soak-hours=` and passes the rest to `std::atoi`. The option is therefore recognised only in the first position. In second place, after a benchmark argument, it leads into the benchmark branch and no soak takes place.

`std::atoi` also accepts too much. With `--soak-hours=abc` it returns 0, so the loop prints the header and the line for hour 0, stops at `h == hours`, and the function reports success. With `--soak-hours=-1` the condition `h <= hours` is false from the start, so only the header appears, again with success. That is tolerable while a person reads the output, but a check must not pass because of a typing mistake.

I want a limit that the caller chooses, because a reasonable growth depends on the machine, the allocator and the length of the run. A built-in figure would be a guess. The new argument `--soak-max-growth-kb=K` uses the unit that the table already prints. Without it, a soak with a valid number of hours and readable memory prints the same table as before and returns 0.

The starting point of the comparison matters more than the limit. Hour 0 is read right after the window opens, when caches are probably still cold and the graphs have probably received few samples. `CPlot` keeps about one slot per pixel column, so that history stops growing once the row is full, and an hour of one-second steps should be enough for that. I therefore measure from hour 1 and name that hour `kSettledHour`, so the check and its messages share one definition.

At the other end I use the last reading rather than the highest one. A temporary peak that goes away again is not a leak, whereas memory that is still held at the end is what the soak looks for. The hourly lines remain in the output, so a peak in the middle can still be seen by anyone who reads them. I also considered fitting a slope through all the readings, but a difference of two printed numbers can be verified by hand from the table.

Take a run with `--soak-hours=6` that reads 61000 KB at hour 1 and 75000 KB at hour 6. Today it prints these two lines among the others and returns 0. With `--soak-max-growth-kb=2048` the growth is 75000 minus 61000, which is 14000, so the last line says FAILED and `Soak` returns 1. If hour 6 read 63048 KB, the growth would be exactly 2048 and the run would pass, because the comparison is `growthKb <= maxGrowthKb`. A lower reading at the end gives a negative growth and passes as well.

A limit needs two distinct readings. With one hour, hour 1 would be both the start and the end, the growth would be 0, and the check would pass without having tested anything. With zero hours the reading for `kSettledHour` would never be taken. I refuse both before the soak starts, and the same condition covers a limit given without any hours, since the hours then keep their initial value of -1.

A failed reading needs the same care. `ResidentKb` starts `resident` at 0 and multiplies it by the page size, so an unreadable `/proc/self/statm` most likely appears as 0. Two zeros would give a growth of 0 and a passed check. A running process with a window cannot have zero resident memory, so I treat 0 or less as a failed reading, say so on stderr and return 1. I do this for a soak without a limit too, because a table of zeros is of no use to a reader either.

For parsing I use `std::from_chars`, which reports both an error and the place where it stopped. That lets `ParseCount` demand that the whole value is used and that it is not negative. For `--soak-hours=24x`, `std::atoi` gives 24 today and the soak runs, whereas the new code rejects the argument. An empty value and a number too large for the type are rejected in the same way. The function is a small template because the hours are an `int` and the limit is a `long`.

The parser takes only arguments that start with `--soak-` and leaves all others alone, since those may belong to the benchmark library or to Qt. Within that prefix it is strict: a misspelt limit must not turn a check into a plain soak that always succeeds. If an argument is repeated, the last value counts. Status 2 for a bad command line keeps that case apart from status 1, which means that the soak itself failed.

I put the parsing at the very start of `main`, before the environment is set and before anything else is prepared. A bad argument can then return directly with nothing to clean up. It also means that the arguments are read before `QApplication` receives `argc` and `argv`, which it may change.

The soak branch then only asks whether `soak.hours` is 0 or more and stores the result of `Soak` in `rc` as it does now. I still have to check that `main` returns `rc` after its clean-up, which the variable's use suggests. With `std::strncmp` gone from the branch, `<cstring>` probably has no other use here and its include can go, while `<charconv>` and `<string_view>` are needed. The opening comment should also describe the limit and the two statuses, since it serves as the documentation of these arguments.

Tests should pin down the statuses. A two-hour soak with a very generous limit should return 0 and print a passed line, while a one-hour soak with a limit should return 2. `--soak-hours=abc` and an unknown `--soak-` name should return 2 as well, and `--soak-hours=0` should still print hour 0 and return 0. The failing verdict is harder to force with the real window, because its growth is not fixed. The equality case is therefore best confirmed by reading the comparison.

@@ -1,6 +1,8 @@
 // The main window's monitoring on the simulated offset card (headless Qt): one clock tick with both
 // graph paints, and, with --soak-hours=N, N hours of every timer on the manual clock with the
-// process's resident memory printed each hour.
+// process's resident memory printed each hour. With --soak-max-growth-kb=K beside it the soak is a
+// check: exit status 1 when the memory grew by more than K between hour 1 and the last hour. A
+// --soak- argument that cannot be followed ends the program at once with status 2.
 #include "panel/KorvaxDlg.h"
 #include "platform/os/Clock.h"
 #include "platform/os/ModulePath.h"
@@ -9,13 +11,14 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -94,6 +97,60 @@
 }
 BENCHMARK(BM_ClockRead)->Unit(benchmark::kMicrosecond);
 
+// The hour the soak's growth is counted from: until then the start-up's allocations and the graphs
+// filling with samples would pass for a leak.
+constexpr int kSettledHour = 1;
+
+// What the --soak- arguments ask for; -1 where nothing was given.
+struct SoakOptions
+{
+    int hours = -1;
+    long maxGrowthKb = -1;
+};
+
+// Cuts the prefix off the text; false, with the text as it was, when it starts otherwise.
+bool RemovePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The whole text as a number from 0 up; false when it is anything else.
+template <typename T> bool ParseCount(std::string_view text, T& value)
+{
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value >= 0;
+}
+
+// Reads the --soak- arguments, wherever they stand; all others are left to Qt and the benchmark
+// library. False, after telling why, when one is unknown or malformed, or when a limit comes
+// without enough hours to compare.
+bool ParseSoakOptions(int argc, char** argv, SoakOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!RemovePrefix(arg, "--soak-"))
+            continue;
+        bool good = false;
+        if (RemovePrefix(arg, "hours="))
+            good = ParseCount(arg, options.hours);
+        else if (RemovePrefix(arg, "max-growth-kb="))
+            good = ParseCount(arg, options.maxGrowthKb);
+        if (!good) {
+            std::fprintf(stderr, "bad argument %s\nusage: --soak-hours=N [--soak-max-growth-kb=K]\n", argv[i]);
+            return false;
+        }
+    }
+    if (options.maxGrowthKb >= 0 && options.hours <= kSettledHour) {
+        std::fprintf(stderr, "--soak-max-growth-kb needs --soak-hours=%d or more\n", kSettledHour + 1);
+        return false;
+    }
+    return true;
+}
+
 long ResidentKb()
 {
     std::ifstream statm("/proc/self/statm");
@@ -103,13 +160,23 @@
 }
 
 // Every timer of the main window for `hours` of manual time; the window paints once per simulated
-// second. Prints the resident memory each simulated hour.
-int Soak(int hours)
-{
-    auto dlg = OpenMainWindow();
+// second. Prints the resident memory each simulated hour. Returns the exit status: 1 when the
+// memory cannot be read or, with a limit (maxGrowthKb from 0 up), when it grew by more than the
+// limit since kSettledHour; else 0.
+int Soak(int hours, long maxGrowthKb)
+{
+    auto dlg = OpenMainWindow();
+    long settledKb = 0, residentKb = 0;
     std::printf("hour resident_kb\n");
     for (int h = 0; h <= hours; ++h) {
-        std::printf("%4d %ld\n", h, ResidentKb());
+        residentKb = ResidentKb();
+        if (residentKb <= 0) {
+            std::fprintf(stderr, "the resident memory cannot be read\n");
+            return 1;
+        }
+        if (h == kSettledHour)
+            settledKb = residentKb;
+        std::printf("%4d %ld\n", h, residentKb);
         std::fflush(stdout);
         if (h == hours)
             break;
@@ -118,13 +185,23 @@
             QApplication::processEvents();
         }
     }
-    return 0;
+    if (maxGrowthKb < 0)
+        return 0;
+    const long growthKb = residentKb - settledKb;
+    const bool passed = growthKb <= maxGrowthKb;
+    std::printf("growth since hour %d: %ld kb, limit %ld kb: %s\n", kSettledHour, growthKb, maxGrowthKb,
+                passed ? "passed" : "FAILED");
+    return passed ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything is set up, so a bad argument leaves nothing behind.
+    SoakOptions soak;
+    if (!ParseSoakOptions(argc, argv, soak))
+        return 2;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ::setenv("QT_ENABLE_HIGHDPI_SCALING", "0", 1);
     // The manual clock: no real timer interferes, and the start-up's waits take no time.
@@ -133,8 +210,8 @@
     QApplication app(argc, argv);
     res::RegisterDialogTemplates();
     int rc = 0;
-    if (argc > 1 && std::strncmp(argv[1], "--soak-hours=", 13) == 0) {
-        rc = Soak(std::atoi(argv[1] + 13));
+    if (soak.hours >= 0) {
+        rc = Soak(soak.hours, soak.maxGrowthKb);
     } else {
         benchmark::Initialize(&argc, argv);
         benchmark::RunSpecifiedBenchmarks();
